The tests for the lexicon merge never use the `passed_over` argument of `st_fclex_merge_n`, so its promise that a passed-over term stays out "as if the source had no such term" goes unchecked. Such a term still sits between its neighbours in the source, so a mistake there could give the merged body wrong prefixes, ids or source bits. Please cover it: terms passed over in one source or in several, at the start, middle and end, and a source passed over completely. The existing checks of plain merges must stay as strict as they are.

The `merge` helper in `sources_t` ends its call of `st_fclex_merge_n` with `&rc`. The function takes two more parameters behind that, `passed_over` and `stop`, and both default to null. Every merge that goes through this helper therefore runs without passed-over terms, and no expectation built on it can say anything about them.

The contract in `fclex_io.h` is precise enough to test. For each source there are either no bits or as many bits as the source has terms, and a set bit keeps that term out as if the source had never had it. The merged count, the source bitmaps, the ids in `old2new` and the bytes of the merged body must then all follow from the reduced sources.

This deserves more than a token check because of front coding. A stored term consists of the length of the prefix it shares with its predecessor and the remaining bytes. When the predecessor is passed over, the term gets a new predecessor in the merged body, and the shared length read from the source may be too large for it.

Take a source with "a", "b" and "bc", and pass over "b". In the source, "bc" shares one byte with "b". In the merged body it follows "a", with which it shares nothing, so it must be stored with a shared length of 0 and the text "bc". If the old length of 1 survived, a reader would put "c" behind the first byte of "a" and decode "ac". Comparing the merged body with one created directly from the expected terms catches exactly this.

I considered adding the new argument to the parameter list of `merge`. It would have to stand behind `failing_allocation` and `failing`, so every test that passes terms over would spell out two unrelated defaults. A member `passed_over` in `sources_t`, next to `offsets`, suits it better, because it describes the sources and not one particular merge. When the member is empty, the helper passes null, so tests that leave it alone still exercise the null case exactly as they do now.

The existing random test already compares the count, the bitmap of each term and the final bytes. The new cases need the same comparisons with a different expected map. I move them into a function `expect_union`, which takes that map, closes the writer, compares the body and hands back the expected ids. The alternative is a second copy of the loop, and two copies would drift apart. The assertions themselves stay the same. The only difference in order is that the writer is now closed before the check of `bitmaps.narrow` and the id checks, and closing frees only what the writer holds.

`expect_union` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or bitmap still ends the test at once, as it does when the loop stands in the test body.

For breadth, the random test merges the same sources a second time at the end of each seed. Each source gets either an empty vector, which the contract allows as "none", or one bit per term, with a share of 0, 5, 50 or 100 percent of the terms passed over. The new random draws come after the ones the first merge uses, and the generator is made anew for each seed, so the sources and parameters of the plain merge stay as they are.

One case has to be kept out of the random data. If every term of every source were passed over, the union would be empty, and the header says that a writer closed without terms writes a header no reader accepts. A union of only the empty term is no better, because `st_fclex_create` returns null when a number is 0 and the total length would be 0, which leaves nothing to compare with. I always keep the last term of source 0. The lists ascend without duplicates and none consists of the empty term alone, so that last term is never empty.

The second merge writes into the same `old2new` arrays, which still hold ids from the first one. I set them back to 0xEEEEEEEE beforehand, so an id left over from the plain merge cannot pass for a fresh one. The comparison covers only the terms that stay. The contract does not say what the slot of a passed-over term receives, so I do not fix a value for it in a test.

The source ends need a check too. `body_end_offsets` describes where each body ends in its file, and passing terms over changes nothing in the file. I copy `ends` after the plain merge and expect the same vector after the second one. This would catch a merge that derives the end from the terms it accepted.

Random data shows that something is wrong, but it rarely shows what, so I also add a small test with two fixed sources: "a", "b", "bc", "bcd", "c" and "b", "bcd", "d". A merge without passed-over terms, the only kind the helper can ask for now, gives six terms, with "b" and "bcd" held by both sources. If "b" is passed over in both, five terms remain: "a", "bc", "bcd", "c" and "d", with the source bits 1, 1, 3, 1 and 2.

The other fixed cases each pin one further point. With "b" passed over only in the first source, the term stays in the union but carries only the bit of the second source, which is 2. With terms passed over at both ends of the first source and at the end of the second, "b", "bc" and "bcd" remain with the bits 2, 1 and 3. With the whole first source passed over, the result has just the three terms of the second, each with bit 2, even though the first source takes part in the merge.

Each fixed case runs with 1, 2 and 8 terms per block, used for the sources and for the result alike. A passed-over term shifts the position of every later term, and the format stores the first and last term of a block differently from those in between. With 1 every term is stored whole, with 2 each block begins with a whole term and can end with one whose length is implied, and with 8 all terms lie in a single block. If one of these expectations failed, I would take it for a fault in the merge and not relax the test, since each follows directly from the documented contract.

@@ -4,7 +4,8 @@
  * another in a memfd, each preceded by a three-byte gap, so st_fclex_merge_n reads them all
  * through one descriptor at different offsets. After a merge, closing the writer appends the
  * merged lexicon behind the sources, and the result is compared byte for byte with a lexicon
- * created directly from the expected union. Other tests feed damaged input, injected allocation
+ * created directly from the expected union, also when terms of the sources are passed over. Other
+ * tests feed damaged input, injected allocation
  * and pwrite failures, and the limits of the writer and reader.
  */
 #include "searchthing/lexicon/fclex_io.h"
@@ -81,7 +82,8 @@
         // anywhere inside st_fclex_merge_n.
         const fault_step step(fault_action::allocation, failing_allocation, 0, failing);
         const int status = st_fclex_merge_n(false, fds.data(), offsets.data(), static_cast<uint32_t>(fds.size()), tperb,
-                                            page_size, &writer, &merged_count, &bitmaps, ends.data(), maps, &rc);
+                                            page_size, &writer, &merged_count, &bitmaps, ends.data(), maps, &rc,
+                                            passed_over.empty() ? nullptr : passed_over.data());
         EXPECT_EQ(status, rc.warm_rc);
         return status;
     }
@@ -97,6 +99,8 @@
 
     std::string bytes;
     std::vector<int64_t> offsets;
+    // Empty, or for each source either no bits or one for each of its terms: those set stay out.
+    std::vector<std::vector<bool>> passed_over;
     unique_fd fd;
     lex_writer_t writer;
     uint32_t merged_count = 0;
@@ -105,6 +109,27 @@
     warm_rc_t rc;
     uint64_t end = 0;
 };
+
+// Checks count and bitmaps of a merge, closes its writer and checks the body. `expected` maps each
+// term to a mask of the sources that hold it; `ids` receives the id that each term should have.
+void expect_union(sources_t* sources, const std::map<std::string, uint64_t>& expected, uint32_t tperb,
+                  std::map<std::string, uint32_t>* ids) {
+    ASSERT_EQ(sources->merged_count, expected.size());
+    strings merged;
+    // std::map iterates in sorted order, so merged.size() at each step is the id the merge should
+    // give that term.
+    for (const auto& [term, holders] : expected) {
+        (*ids)[term] = static_cast<uint32_t>(merged.size());
+        bmap64_t bits = 0;
+        bmap_array_entry_as_bmap64(&sources->bitmaps, merged.size(), &bits);
+        ASSERT_EQ(bits, holders) << term;
+        merged.push_back(term);
+    }
+    ASSERT_EQ(sources->close(), 0);
+    // The merged output must equal a lexicon created straight from the union with the same tperb,
+    // whatever the page size or source layout.
+    EXPECT_EQ(sources->merged_body(), created(merged, tperb));
+}
 
 TEST(FclexIo, MergeIsTheSortedUnion) {
     // For 80 seeds, draws a pool and up to 64 sources of random density, merges them with random
@@ -144,18 +169,8 @@
         const uint32_t tperb = one_of({1, 2, 3, 8, 64});
         ASSERT_EQ(sources.merge(tperb, one_of({9, 10, 30, 4096, 0}), maps.data()), 0);
 
-        ASSERT_EQ(sources.merged_count, expected.size());
-        strings merged;
         std::map<std::string, uint32_t> ids;
-        // std::map iterates in sorted order, so merged.size() at each step is the id the merge
-        // should give that term.
-        for (const auto& [term, holders] : expected) {
-            ids[term] = static_cast<uint32_t>(merged.size());
-            bmap64_t bits = 0;
-            bmap_array_entry_as_bmap64(&sources.bitmaps, merged.size(), &bits);
-            ASSERT_EQ(bits, holders) << term;
-            merged.push_back(term);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_union(&sources, expected, tperb, &ids));
         // Bitmaps must be narrow exactly when there are at most 32 sources.
         EXPECT_EQ(sources.bitmaps.narrow, lists.size() <= 32);
         for (size_t source = 0; source < lists.size(); source++) {
@@ -169,10 +184,62 @@
                 ASSERT_EQ(old2new[source][i], ids[lists[source][i]]);
             }
         }
-        ASSERT_EQ(sources.close(), 0);
-        // The merged output must equal a lexicon created straight from the union with the same
-        // tperb, whatever the page size or source layout.
-        EXPECT_EQ(sources.merged_body(), created(merged, tperb));
+
+        // Merges the same sources again with some terms passed over. The last term of source 0,
+        // which is never the empty one, always stays, so there is a union to compare with.
+        const std::vector<uint64_t> ends = sources.ends;
+        std::map<std::string, uint64_t> kept;
+        for (size_t source = 0; source < lists.size(); source++) {
+            const size_t count = lists[source].size();
+            const uint32_t share = one_of({0, 5, 50, 100});
+            std::vector<bool> passed(rng() % 4 == 0 ? 0 : count);
+            for (size_t i = 0; i < passed.size(); i++) {
+                passed[i] = rng() % 100 < share && (source != 0 || i + 1 != count);
+            }
+            for (size_t i = 0; i < count; i++) {
+                if (passed.empty() || !passed[i]) kept[lists[source][i]] |= uint64_t{1} << source;
+            }
+            std::fill(old2new[source].begin(), old2new[source].end(), 0xEEEEEEEE);
+            sources.passed_over.push_back(passed);
+        }
+        ASSERT_EQ(sources.merge(tperb, one_of({9, 10, 30, 4096, 0}), maps.data()), 0);
+        EXPECT_EQ(sources.ends, ends);
+        std::map<std::string, uint32_t> kept_ids;
+        ASSERT_NO_FATAL_FAILURE(expect_union(&sources, kept, tperb, &kept_ids));
+        for (size_t source = 0; source < lists.size(); source++) {
+            const std::vector<bool>& passed = sources.passed_over[source];
+            for (size_t i = 0; maps[source] != nullptr && i < lists[source].size(); i++) {
+                if (!passed.empty() && passed[i]) continue;
+                ASSERT_EQ(old2new[source][i], kept_ids[lists[source][i]]);
+            }
+        }
+    }
+}
+
+// A term behind a passed-over one has another term before it in the merged body: "bc" shares a byte
+// with "b", but none with "a".
+TEST(FclexIo, PassedOverTermsStayOut) {
+    const std::vector<strings> lists = {{"a", "b", "bc", "bcd", "c"}, {"b", "bcd", "d"}};
+    struct passing {
+        std::vector<std::vector<bool>> passed_over;
+        std::map<std::string, uint64_t> expected;
+    };
+    // "b" in both sources, "b" in one of them, terms at the ends, and a whole source.
+    const std::vector<passing> cases = {
+        {{{0, 1, 0, 0, 0}, {1, 0, 0}}, {{"a", 1}, {"bc", 1}, {"bcd", 3}, {"c", 1}, {"d", 2}}},
+        {{{0, 1, 0, 0, 0}, {}}, {{"a", 1}, {"b", 2}, {"bc", 1}, {"bcd", 3}, {"c", 1}, {"d", 2}}},
+        {{{1, 1, 0, 0, 1}, {0, 0, 1}}, {{"b", 2}, {"bc", 1}, {"bcd", 3}}},
+        {{{1, 1, 1, 1, 1}, {}}, {{"b", 2}, {"bcd", 2}, {"d", 2}}}};
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        for (const uint32_t tperb : {1U, 2U, 8U}) {
+            sources_t sources;
+            for (const strings& terms : lists) sources.add(created(terms, tperb));
+            sources.passed_over = cases[i].passed_over;
+            ASSERT_EQ(sources.merge(tperb, 0), 0);
+            std::map<std::string, uint32_t> ids;
+            ASSERT_NO_FATAL_FAILURE(expect_union(&sources, cases[i].expected, tperb, &ids));
+        }
     }
 }
 
